The desktop session test does not pin down what happens when the environment is mixed. A comment says that XWayland's DISPLAY is present in each of the Wayland cases below it, but the unnamed desktop case does not set it. No case puts WAYLAND_DISPLAY beside DISPLAY without a session type, and none uses a session type such as tty, which a desktop started from a console can have. Please cover these environments, and X11 GNOME and Plasma sessions with a stray Wayland socket, so that a Wayland session mistaken for X11 fails the test. Keep the existing checks.

The rule under test has two stages. XDG_SESSION_TYPE decides when it is x11 or wayland. Otherwise a WAYLAND_DISPLAY makes the session Wayland, and what remains is X11. The header also promises that a Wayland session is never treated as X11 merely because DISPLAY reaches XWayland, since that connection sees only X11 apps and would protect nothing else. A wrong answer here therefore costs the user real protection, so the test should be strict about it.

The clearest fault is a comment that does not match its data. It says that XWayland's DISPLAY is there in every one of the cases below it and is never a way in. The case named "unnamed Wayland desktop" sits under that comment, yet its map holds only XDG_SESSION_TYPE set to wayland. A lookup of DISPLAY in that case returns std::nullopt, so the case cannot show that DISPLAY was ignored. The comment states the right intent, so I correct the data and leave the comment as it is.

The second weakness is in the fallback stage. The KDE case just above that comment has WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP, but neither a session type nor a DISPLAY. It proves that WAYLAND_DISPLAY is read, but not that it wins over DISPLAY. On a real Plasma desktop XWayland normally sets DISPLAY as well, so the combination that matters most is the one left out.

Suppose fromEnvironment looked at DISPLAY before WAYLAND_DISPLAY when the session type is unset. With WAYLAND_DISPLAY as wayland-0 and XDG_CURRENT_DESKTOP as KDE, it would find no DISPLAY, go on to WAYLAND_DISPLAY and still return Kind::kwinWayland, so the present case would pass. With DISPLAY as :0 added, the same faulty order would return Kind::x11 and describe the session as "X11 · KDE". The new case expects Kind::kwinWayland and "Wayland · KDE", so it would fail as it should. I add the same kind of environment for GNOME and for a desktop without a name, because each of them leads to a different Wayland kind.

The third gap is a session type that is set but is neither x11 nor wayland. The value tty is the practical example: someone logs in on a console and starts the desktop from there, and the variable can keep its old value. The comment above the test speaks only of the variable being absent, which is narrower than the header's rule. An implementation that treated any non-empty value as decisive would fit that comment and still be wrong.

For sway started this way, the map holds XDG_SESSION_TYPE as tty, WAYLAND_DISPLAY as wayland-1, XDG_CURRENT_DESKTOP as sway and DISPLAY as :0. By the header's rule, tty decides nothing, WAYLAND_DISPLAY makes the session Wayland, and sway is a compositor that cannot be acted through. The expected result is Kind::unsupportedWayland with "Wayland · sway". Code that took everything except wayland to mean X11 would return Kind::x11 here, and the application would then believe that it can protect windows it cannot even see. The existing sway case sets the session type to wayland, so it does not reach this path.

The fallback also needs its X11 side, or a change that sent every unknown session type to Wayland could slip through. I therefore add a bare X server with tty and DISPLAY, which expects "X11", and Plasma with the same two variables, which also expects Veil::kwin. GNOME with DISPLAY and no session type expects Veil::gnomeShell. The header ties the veil to an X11 session and its shell, not to how the session was recognised, so these expectations follow from it.

The stray socket deserves the same treatment. The existing case with XDG_SESSION_TYPE as x11 and WAYLAND_DISPLAY as wayland-0 names no desktop, so no shell is there for a veil to depend on. If the veil were worked out from WAYLAND_DISPLAY separately from the kind, that case would not notice. With ubuntu:GNOME or KDE in the same environment, the veil has to remain gnomeShell or kwin while the kind remains Kind::x11, and the loop already compares both.

I considered simply adding DISPLAY to the existing KDE case that has none, but that would lose the check that WAYLAND_DISPLAY is enough on its own. A separate case keeps both. For the same reason, the environment with only XDG_SESSION_TYPE as wayland survives under its own name, above the XWayland comment, when the unnamed desktop gains a DISPLAY. I also prefer rows in the existing table to a second test, because the loop already labels each failure with the case name.

I leave out variables that are set to an empty string. The header says what happens when XDG_CURRENT_DESKTOP is unset, but it does not say whether an empty WAYLAND_DISPLAY counts as present, and a test should not settle that by guessing. The comment above the test does have to change, so that it describes the fallback for both an unset and an unrecognised session type. Nothing outside the test needs to change, because each new expectation follows from the rule that the header already states.

@@ -14,8 +14,9 @@
 
 // Each case feeds a fixed variable map to fromEnvironment and checks the chosen kind, the
 // describe() text and the shell veil. XDG_SESSION_TYPE outweighs a stray WAYLAND_DISPLAY or
-// DISPLAY. Without it, WAYLAND_DISPLAY with KDE still gives kwinWayland, and DISPLAY alone gives
-// X11.
+// DISPLAY when it is x11 or wayland. When it is unset or holds anything else, such as tty for a
+// desktop started from a console, WAYLAND_DISPLAY gives a Wayland session even beside DISPLAY,
+// and DISPLAY alone gives X11.
 TEST(DesktopSession, TheSessionsEnvironmentChoosesTheBackend) {
   struct Case {
     const char* name;
@@ -32,6 +33,20 @@
   const Case cases[] = {
       {"x11 session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, Kind::x11, "X11"},
       {"plain X server", {{"DISPLAY", ":3"}}, Kind::x11, "X11"},
+      {"X server started from a console",
+       {{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}},
+       Kind::x11,
+       "X11"},
+      {"Plasma on X11 started from a console",
+       {{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+       Kind::x11,
+       "X11 \u00B7 KDE",
+       Veil::kwin},
+      {"GNOME on X11 without a session type",
+       {{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
+       Kind::x11,
+       "X11 \u00B7 ubuntu:GNOME",
+       Veil::gnomeShell},
       {"GNOME on X11",
        {{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
        Kind::x11,
@@ -46,6 +61,20 @@
        {{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "XFCE"}},
        Kind::x11,
        "X11 \u00B7 XFCE"},
+      {"GNOME on X11 with a stray Wayland socket",
+       {{"XDG_SESSION_TYPE", "x11"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
+       Kind::x11,
+       "X11 \u00B7 ubuntu:GNOME",
+       Veil::gnomeShell},
+      {"Plasma on X11 with a stray Wayland socket",
+       {{"XDG_SESSION_TYPE", "x11"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"XDG_CURRENT_DESKTOP", "KDE"}},
+       Kind::x11,
+       "X11 \u00B7 KDE",
+       Veil::kwin},
       {"x11 session with a stray Wayland socket",
        {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}},
        Kind::x11,
@@ -58,19 +87,42 @@
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
        Kind::kwinWayland,
        "Wayland \u00B7 KDE"},
+      {"Wayland session without XWayland",
+       {{"XDG_SESSION_TYPE", "wayland"}},
+       Kind::unsupportedWayland,
+       "Wayland"},
       // XWayland's DISPLAY is there in every one of these: it is never a way in.
+      {"Plasma with XWayland and no session type",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", ":0"}},
+       Kind::kwinWayland,
+       "Wayland \u00B7 KDE"},
       {"GNOME on Wayland",
        {{"XDG_SESSION_TYPE", "wayland"},
         {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
         {"DISPLAY", ":0"}},
        Kind::gnomeWayland,
        "Wayland \u00B7 ubuntu:GNOME"},
+      {"GNOME with XWayland and no session type",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":0"}},
+       Kind::gnomeWayland,
+       "Wayland \u00B7 GNOME"},
       {"sway",
        {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "sway"}, {"DISPLAY", ":0"}},
        Kind::unsupportedWayland,
        "Wayland \u00B7 sway"},
+      {"sway started from a console",
+       {{"XDG_SESSION_TYPE", "tty"},
+        {"WAYLAND_DISPLAY", "wayland-1"},
+        {"XDG_CURRENT_DESKTOP", "sway"},
+        {"DISPLAY", ":0"}},
+       Kind::unsupportedWayland,
+       "Wayland \u00B7 sway"},
+      {"unnamed Wayland desktop without a session type",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+       Kind::unsupportedWayland,
+       "Wayland"},
       {"unnamed Wayland desktop",
-       {{"XDG_SESSION_TYPE", "wayland"}},
+       {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
        Kind::unsupportedWayland,
        "Wayland"},
   };
